When `find_perfect_hash` cannot produce a result, it returns an empty optional and says nothing about why. A repeated key and a search that ran out of map keys look identical to whoever runs the asset generator. Please have the failure explained on standard error. For repeated keys, name each repeated key and where it and its first occurrence sit in the list. For an exhausted search, give the number of keys, how many map keys were tried and how close the best attempt came. Return values stay as they are, and a successful search prints nothing.

`find_perfect_hash` has two ways to fail, and both end in `return std::nullopt`. The first is the comparison of a `std::set` built from the keys with `keys.size()`, which only establishes that some key is repeated. The second is reaching the end of the loop over `MAP_KEYS_TO_TRY`. These call for different remedies: a repeated key means the input list is wrong, while an exhausted search means the list is legitimate but the search could not fit it. At present the information that separates the two is thrown away at the point where it is known.

The function is used by the build-time asset generator and by tests that check whether the optional holds a value. That makes the return type part of the contract, so I keep it and do not switch to an exception or a richer result type. Standard error is the natural channel for a build step, and writing the reason there leaves every returned value as it is. The generator probably prints its own general failure message, and that should still be checked for wording that reads oddly after mine, but the two do not conflict.

For repeated keys the size comparison is too coarse, because a set forgets positions. I replace it with a `std::map` from key to the index where the key first appears, filled in list order. When `emplace` does not insert, the existing entry holds the first index and the loop variable holds the repeated one, so the message can give both. The map can hold `std::string_view` keys, since the vector outlives the check, and this also avoids copying every string as the set does.

I want the check to continue after the first repetition. Stopping there would make someone with several repeated paths run the generator once per path. With the existing test input `/a`, `/b`, `/a`, the present code returns an empty optional silently. The new code returns the same empty optional and prints `perfect hash: key "/a" at index 2 repeats the key at index 0`. If a third `/a` follows, a second line reports index 3, again against index 0, because the map keeps the first occurrence.

For an exhausted search, the key count and the number of map keys tried are already at hand, but they do not show whether the search nearly succeeded. Only `try_map_key` knows how far an attempt got before a bucket found no room. I therefore give it an output parameter, `keys_placed`, which it resets on entry and increases by the bucket's size after each bucket that fits. Counting keys is better than counting buckets, because the number can be compared directly with the length of the list and the bucket formula need not be repeated in the caller.

As an example, 11 keys make (11 + 4) / 5 = 3 buckets. If an attempt places buckets of 5 and 4 keys and then fails on the one with 2, it reports 9. Should that be the best of all attempts, the message says there are no parameters for 11 keys after 100000 map keys, and that the map key in question came closest with 9 keys placed. Today the same situation yields only the empty optional.

The caller remembers the best count and its map key, and replaces them only on a strictly greater count, so a tie keeps the earliest map key and the message is repeatable. If every attempt fails on its first bucket, the message names map key 0 with 0 keys placed, which is accurate. The empty list still returns default parameters before the search begins, and a successful attempt still returns at once, so neither prints anything.

A test should capture standard error for a list with two different repeated keys and expect one line for each, with the right indices, along with an empty result. It should also confirm that the empty list and an ordinary distinct list write nothing. The exhausted case is harder to pin down, because it needs a list that defeats all 100000 map keys, so I would leave that message to review and not contrive an input for it.

@@ -6,8 +6,10 @@
 #include "config/perfect_hash_builder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <numeric>
-#include <set>
+#include <string_view>
 
 namespace vantmoor::config {
 namespace {
@@ -16,9 +18,12 @@
 constexpr std::uint64_t MAP_KEYS_TO_TRY = 100'000;
 constexpr std::size_t FREE = SIZE_MAX;
 
-// Places every bucket under `map_key`, or fails when one bucket finds no room.
+// Places every bucket under `map_key`, or fails when one bucket finds no room. Either way
+// `keys_placed` tells how many keys had found their slot by then.
 std::optional<PerfectHashParameters> try_map_key(const std::vector<std::string>& keys,
-                                                 std::uint64_t map_key) {
+                                                 std::uint64_t map_key,
+                                                 std::size_t& keys_placed) {
+  keys_placed = 0;
   const auto n = static_cast<std::uint32_t>(keys.size());
   // Rounds up, so 11 keys give (11 + 4) / 5 = 3 buckets and one key still gets a bucket.
   const std::uint32_t bucket_count = (n + KEYS_PER_BUCKET - 1) / KEYS_PER_BUCKET;
@@ -64,8 +69,24 @@
     }
     if (!placed)
       return std::nullopt;
+    keys_placed += buckets[bucket].size();
   }
   return result;
+}
+
+// Names every repeated key on standard error, so that all of them can be mended in one go.
+bool keys_are_distinct(const std::vector<std::string>& keys) {
+  std::map<std::string_view, std::size_t> first_index;
+  bool distinct = true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [entry, inserted] = first_index.emplace(keys[i], i);
+    if (inserted)
+      continue;
+    std::cerr << "perfect hash: key \"" << keys[i] << "\" at index " << i
+              << " repeats the key at index " << entry->second << '\n';
+    distinct = false;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -73,15 +94,25 @@
 std::optional<PerfectHashParameters> find_perfect_hash(const std::vector<std::string>& keys) {
   // Equal keys hash alike under every map key and would always collide, so the search could only
   // fail.
-  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
+  if (!keys_are_distinct(keys))
     return std::nullopt;
   // Also keeps the modulo by the bucket count away from zero.
   if (keys.empty())
     return PerfectHashParameters{};
+  std::size_t most_placed = 0;
+  std::uint64_t best_map_key = 0;
   for (std::uint64_t map_key = 0; map_key < MAP_KEYS_TO_TRY; ++map_key) {
-    if (auto found = try_map_key(keys, map_key))
+    std::size_t keys_placed = 0;
+    if (auto found = try_map_key(keys, map_key, keys_placed))
       return found;
+    if (keys_placed > most_placed) {
+      most_placed = keys_placed;
+      best_map_key = map_key;
+    }
   }
+  std::cerr << "perfect hash: no parameters for " << keys.size() << " keys after "
+            << MAP_KEYS_TO_TRY << " map keys; map key " << best_map_key << " came closest with "
+            << most_placed << " keys placed\n";
   return std::nullopt;
 }
 
